vorna_texgen can only overwrite the data folder. Its output is the same bytes on every run, yet nobody can ask whether the textures and bitmaps in DATA_DIR still match what the painters produce without replacing them. Add a `--check` option that paints as usual, compares the result byte for byte with the 38 textures, `banner.bmp` and `icon.bmp` in DATA_DIR, and leaves those files as they are. It should name the files that are missing or different, exit with 1 if there are any and 0 if all match. Runs without `--check` must behave as they do today.

The opening comment says that the tool paints every texture, the banner and the program icon into the data folder, and that the output is the same bytes on every run. That second statement is a useful promise, because it means a byte comparison is enough to tell whether a data folder belongs to the current painters. Nothing in the tool makes use of it, though.

The cause is in the first lines of `main`. `data` is built straight from `options.dataDir`, the `textures` and `resources` folders are created under it, and the rest of `main` probably writes everything below that path. So the only way to learn whether the data is current is to overwrite it and compare afterwards with some other tool. That destroys the state one wanted to inspect, and it fails outright on a folder that is read-only.

I want a `--check` option that answers the question without touching those files. The exit status carries the answer, so a build script can use it directly. The messages on stderr say which files are concerned, because a bare failure over forty files would leave the reader to search for the culprit.

The first design I consider is to compare in memory. For the textures this would work, since `EncodeMip` returns the bytes of a .mip file. For the two bitmaps it would not, because `WriteBmp` takes a path and offers no way to get the bytes. I would end up with two comparison schemes, or with a second BMP encoder in this file that has to stay in step with the real one.

The simpler design is to let the whole run happen as it does now, but under a different root. When `options.check` is set, `data` refers to a temporary folder instead of DATA_DIR. The same writers then produce the same files in the same layout, and one comparison at the end covers textures and bitmaps alike. It also means that the check tests what a normal run would really leave on disk, and the code between the start and the end of `main` needs no second branch.

The temporary folder must disappear on every way out of `main`, and `main` returns early in several cases. I therefore give it to a small class, `ScratchFolder`, whose destructor removes the folder. It is declared before `data` and so before anything that is painted, which means that later locals are destroyed first. Its `path_` stays empty until `Create` succeeds, so a run without `--check` creates nothing and removes nothing.

Two checks can run side by side, for example on two source trees, so a fixed folder name would be wrong. `Create` appends a number from `std::random_device` and relies on `create_directory` returning true only when it has really made the folder. If the name is taken, it returns false without an error and the loop tries another number, up to 16 times. A real error ends the loop at once, and its message is printed in the same way as `MakeFolder` prints its own.

For the comparison, `CheckData` builds its list of relative paths from `CatalogueNames()` and adds the two bitmaps. I prefer this to walking the temporary folder, because the messages then come in the order of the texture slots and do not depend on how the file system lists a directory. With 38 textures the list has 40 entries. A file in DATA_DIR that is not on the list is not the tool's output, so the check has no opinion on it.

`ReadBytes` takes the size from `file_size` and then reads exactly that many bytes. A path that does not exist gives an error there, and so does a directory that happens to have the name of a file, so both are reported as missing or unreadable. An empty file reads successfully as an empty string and then counts as different. If a file of the temporary folder itself cannot be read, there is nothing to compare with, so `CheckData` says so and returns false instead of blaming the data folder.

Take `vorna_texgen data --check`, where one byte of `data/resources/banner.bmp` has been altered. Under the present lines `Options` has no member for such a request, and the argument is probably refused as unexpected; running without it simply replaces the banner. Under the new lines the tool prints that `data/resources/banner.bmp` differs from what is painted now, then that 1 of 40 files in `data` need repainting, and `main` returns 1. The altered banner is still there afterwards.

A second example is `vorna_texgen nowhere --check` with no folder of that name. Today a plain `vorna_texgen nowhere` creates `nowhere/textures` and `nowhere/resources`. With the check, `MakeFolder` works under the temporary folder, so `nowhere` is not created. Each of the 40 files is reported as missing or unreadable, the last line says 40 of 40, and the status is 1. I find that more useful than a special message, and it needs no extra code.

The other options keep their meaning during a check. `--sheet`, `--previews` and `--icon` name their own destinations, and someone who sees a texture reported as different may well want the preview of the new one from the same run. If one of those files, or one in the temporary folder, cannot be written, `ok` is already false when the comparison is due, and I skip it. A half-written painting could otherwise be reported as a difference in DATA_DIR, and the run returns 1 in any case.

A match prints nothing and returns 0, in line with the tool's habit of speaking only when something is wrong. I keep status 1 for a mismatch as well, because `main` already uses it for a run that did not succeed, and 2 stays reserved for bad arguments. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation here.

A test should first fill an empty folder with a plain run and then check it, expecting 0 and no output. It should next change one byte of a .mip file and delete `icon.bmp`, and expect both names, a count of 2 of 40 and status 1. It should also confirm that the altered file keeps its altered bytes, that `icon.bmp` has not come back, and that no `vorna_texgen-` folder is left in the temporary directory. Finally, a plain run followed by another check should return 0 again.

@@ -1,7 +1,7 @@
 // vorna_texgen: paints every texture of the game, the setup window's banner
 // and the program icon, and writes them into the data folder:
 //
-//   vorna_texgen DATA_DIR [--sheet FILE.png] [--previews DIR] [--icon SIZE:FILE.png]...
+//   vorna_texgen DATA_DIR [--check] [--sheet FILE.png] [--previews DIR] [--icon SIZE:FILE.png]...
 //
 //   DATA_DIR/textures/<name>.mip   the 38 textures of the catalogue
 //   DATA_DIR/resources/banner.bmp  480 x 115, 24 bits
@@ -11,14 +11,21 @@
 // per picture; each --icon the program icon painted at SIZE x SIZE pixels
 // as an RGBA PNG (the desktop's icons). The output is the same bytes on
 // every run.
+//
+// --check leaves the files above as they are: it paints into a temporary
+// folder, compares the result with them byte for byte and names those that
+// are missing or different. The exit status is 0 when all match, 1 when not.
+// The other options still write their files.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,7 @@
     std::string sheetPath;
     std::string previewDir;
     std::vector<IconRequest> icons;
+    bool check = false;
 };
 
 // "SIZE:FILE" with SIZE from 1 to kLargestIcon.
@@ -66,6 +74,8 @@
         IconRequest icon;
         if ((arg == "--sheet" || arg == "--previews") && i + 1 < argc) {
             (arg == "--sheet" ? options.sheetPath : options.previewDir) = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--icon" && i + 1 < argc) {
             if (!ParseIconRequest(argv[++i], icon)) {
                 std::fprintf(stderr, "vorna_texgen: --icon takes SIZE:FILE with SIZE from 1 to %d, not '%s'\n",
@@ -81,7 +91,8 @@
         }
     }
     if (options.dataDir.empty()) {
-        std::fprintf(stderr, "usage: vorna_texgen DATA_DIR [--sheet FILE.png] [--previews DIR] [--icon SIZE:FILE.png]...\n");
+        std::fprintf(stderr, "usage: vorna_texgen DATA_DIR [--check] [--sheet FILE.png] [--previews DIR] "
+                             "[--icon SIZE:FILE.png]...\n");
         return false;
     }
     return true;
@@ -158,6 +169,91 @@
     return ok;
 }
 
+// A new folder under the system's temporary folder, removed with everything
+// in it at the end of the scope. Nothing exists until Create succeeds.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+
+    // Tries names until one is free, so runs side by side never share a folder.
+    bool Create()
+    {
+        constexpr int kAttempts = 16;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        for (int i = 0; i < kAttempts && !error; ++i) {
+            const std::filesystem::path candidate = parent / ("vorna_texgen-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        const std::string reason = error ? error.message() : "no free name";
+        std::fprintf(stderr, "vorna_texgen: cannot create a temporary folder: %s\n", reason.c_str());
+        return false;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Compares the game's files under `data` with the freshly painted ones under
+// `painted` and names those that are missing or different. True when all match.
+bool CheckData(const std::filesystem::path& painted, const std::filesystem::path& data)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : CatalogueNames())
+        files.push_back(std::filesystem::path("textures") / (name + ".mip"));
+    files.push_back(std::filesystem::path("resources") / "banner.bmp");
+    files.push_back(std::filesystem::path("resources") / "icon.bmp");
+
+    int stale = 0;
+    for (const std::filesystem::path& file : files) {
+        std::string expected;
+        std::string found;
+        if (!ReadBytes(painted / file, expected)) {
+            std::fprintf(stderr, "vorna_texgen: cannot read %s\n", (painted / file).string().c_str());
+            return false;
+        }
+        const char* problem = nullptr;
+        if (!ReadBytes(data / file, found))
+            problem = "is missing or unreadable";
+        else if (found != expected)
+            problem = "differs from what is painted now";
+        if (problem) {
+            std::fprintf(stderr, "vorna_texgen: %s %s\n", (data / file).string().c_str(), problem);
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "vorna_texgen: %d of %zu files in %s need repainting\n", stale, files.size(),
+                     data.string().c_str());
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +261,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return 2;
-    const std::filesystem::path data(options.dataDir);
+    // A check paints into a folder of its own and compares at the end.
+    ScratchFolder scratch;
+    if (options.check && !scratch.Create())
+        return 1;
+    const std::filesystem::path data = options.check ? scratch.path() : std::filesystem::path(options.dataDir);
     if (!MakeFolder(data / "textures") || !MakeFolder(data / "resources"))
         return 1;
     if (!options.previewDir.empty() && !MakeFolder(options.previewDir))
@@ -212,5 +312,7 @@
     ok = WriteIcons(options.icons, desktopIcons) && ok;
     if (!options.sheetPath.empty())
         ok = Report(WritePng(options.sheetPath, MakeContactSheet(sheet, bannerImage, iconImage)), options.sheetPath) && ok;
+    if (options.check)
+        ok = ok && CheckData(data, options.dataDir);
     return ok ? 0 : 1;
 }
